Playing or scrubbing a sequence whose first index is below 0 does not work in the preview. With a range of -10 to 10, Play never gets a frame for a negative index, so it stalls there, and dragging the stopped slider to such an index leaves the old picture standing. The status text and the restart after a content change also disregard a negative frame on show. Frames with negative indices, index -1 included, should be rendered, shown and counted like the others. Ranges that start at 0 or above should play as they do today.

The index fields accept a sign, and `PlayRange` is a plain pair of `int32_t` values, so a range that starts at -10 is legitimate input. The playback code nevertheless treats every value below 0 as "no frame". This happens in `RenderNextFrame`, in the status text and in the timer's reaction to changed content. `-1` is the documented "none" value of `scrubTarget` and `shownIndex`, and the tests written as `>= 0` or `< 0` extend that one value to the whole negative half of the index space.

`RenderNextFrame` does the most harm. While playing, it takes an index from `NextFrameToRender` and then returns if `index < 0`. Take minimum -10, maximum 10, an empty cache and `playIndex` at -10. The first missing frame is -10, the check rejects it, and `frameRenderer->Start` is not reached. The timer calls `RenderNextFrame` again at its next tick and gets the same answer, so playback waits for a frame that nobody renders. If playback starts at 0 instead, frames 0 to 9 can be rendered, and the stall comes when the loop returns to -10.

The stopped case fails in the same function. `ScrubTo` stores -5 in `scrubTarget`, but the condition `scrubTarget >= 0` is false, so the local `index` keeps its initial -1 and the function returns. The slider has moved and the preview still shows the earlier picture. Under the new lines the same scrub starts a render for -5, and its arrival is recognised and shown.

Relaxing the comparisons to `!= -1` would repair most indices but not -1 itself, which is an ordinary frame in the range -10 to 10. `NextFrameToRender` is ambiguous there in two ways. It returns -1 when nothing is missing, and its `busy` parameter defaults to -1, which means that frame -1 is skipped as if it were being rendered already. Playback would then run from -10 to -2 and stall at -1.

I therefore want a search whose answer is separate from the index. A small local function, `FindMissingFrame`, returns a bool and hands the index back through a reference, in the way `Collect` and `CheckScriptCompiles` already report their results. It walks in play order with `NextPlayIndex` and asks `frameCache` about each frame. No busy index is needed, because `RenderNextFrame` has already returned if the renderer is busy.

Keeping `NextFrameToRender` and decoding its -1 afterwards is possible. It would need a busy value that can never be played, plus a distance calculation to tell whether frame -1 lies within the look-ahead. That is more delicate than a short loop. Changing the function's signature would be cleaner still, but it is declared in a shared header that other code may rely on, and this problem can be solved where the window uses it.

The walk counts its steps in 64 bits, as the smaller of the look-ahead and the number of frames in the range. A start outside the range goes to the first frame, which is also what the timer does with such a `playIndex`. For a range such as 0 to 100, the walk gives the first missing frame from `playIndex` on within the same look-ahead, so the rendering order there stays as `NextFrameToRender` documents it.

`scrubTarget` needs more care, because -1 has to keep meaning "none". The header initialises it that way, and other parts of the window class probably reset it with that value, so choosing a different sentinel here could turn such a reset into a request for frame -1. I leave the sentinel alone and separate two questions: `scrubTarget` says whether a frame is wanted, and `playIndex` says which one.

`playIndex` suits that role. It is described as the frame to show next, and `StartPlayback` assigns it afresh before playing, so a value left by scrubbing cannot leak into a later run. When the user scrubs to -5, both members become -5. When the user scrubs to -1, `playIndex` is -1 and `scrubTarget` is 0, which only has to differ from the sentinel. `RenderNextFrame` and `OnFrameRendered` then test `scrubTarget` against `kNoFrame` and take the index from `playIndex`.

`shownIndex` has the same ambiguity, but here the current index field settles it. `ShowFrame` puts the index it shows into that field, so a `shownIndex` of -1 together with a current index of -1 means that frame -1 is on show. If nothing has been shown yet and the field reads -1, playback has started from that field, so `playIndex` is -1 too whenever the range holds it, and both readings lead to the same frame. `IsFrameOnShow` expresses this rule for its two users.

The first user is `ShowPlaybackStatus`. The timer advances `playIndex` before it updates the status. With frame -5 on show in the range -10 to 10, the present condition rejects `shownIndex` and falls back to `playIndex`, which is -4, so the text counts frame 7 instead of frame 6. With the new condition, -5 is accepted because the range holds it, and the count is 6. The `playRange.Holds` test stays, so a picture from outside the range still gives way to `playIndex`.

The second user is the content check in `OnPlaybackTimer`. When the size or a path changes, the frame on show is meant to be rendered again with the new content. With -5 on show, the present code leaves `playIndex` at -4 and skips that repetition. The new test sets it back to -5. If the new range no longer holds that index, the line that follows sends `playIndex` to the first frame, as it already does.

The remaining places that write -1 into `scrubTarget`, in `StartPlayback` and on the error path of `OnFrameRendered`, keep their behaviour and take the constant's name, so that a reader can tell the sentinel from a frame index. A frame that arrives with a stale tag still falls through to `RenderNextFrame`, which starts the wanted frame again, and this now holds for negative targets as well.

A test should play the range -3 to 3 from its first frame and expect -3, -2, -1, 0, 1, 2 and then -3 again. It should scrub to -2 and to -1 while stopped and expect each to be rendered once and shown, since -1 is the value that a half-done fix would miss. The status text deserves a check with -1 on show, which is frame 3 of 6 in that range. A run over 0 to 3 should confirm that the order 0, 1, 2, 0 is unaffected.

@@ -27,6 +27,33 @@
 constexpr long kStalledStatusMs = 250;
 // The fields and the editor are looked at this often, not at every tick.
 constexpr long kContentCheckMs = 40;
+// What scrubTarget and shownIndex hold when there is no frame. A range that
+// starts below 0 has a frame of this index too, so neither can be read alone.
+constexpr int32_t kNoFrame = -1;
+
+// The first frame from `from` on, in play order and at most `ahead` frames,
+// that the cache lacks. False when every one of them is there. Unlike
+// NextFrameToRender it can name frame -1.
+bool FindMissingFrame(const FrameCache& cache, int32_t from, const PlayRange& range, int64_t ahead,
+                      int32_t& index)
+{
+    const int64_t count = int64_t(range.end) - range.first;
+    index = range.Holds(from) ? from : range.first;
+    for (int64_t left = std::min(ahead, count); left > 0; --left)
+    {
+        if (!cache.Contains(index))
+            return true;
+        index = NextPlayIndex(index, range);
+    }
+    return false;
+}
+
+// Whether `shown` is a frame in the preview. The current index follows each
+// frame shown, so it tells frame -1 from no frame.
+bool IsFrameOnShow(int32_t shown, int32_t current)
+{
+    return shown != kNoFrame || current == kNoFrame;
+}
 }  // namespace
 
 bool FrameMain_cls::PlaybackContent::operator==(const PlaybackContent& other) const
@@ -98,7 +125,7 @@
     CheckPlaybackContent(CurrentPlaybackContent(playbackScript));
     const int32_t current = topPanel->GetCurrentIndex();
     playIndex = playRange.Holds(current) ? current : playRange.first;
-    scrubTarget = -1;
+    scrubTarget = kNoFrame;
     playing = true;
     rateMeter.Reset();
     playbackClock.Start();
@@ -145,11 +172,14 @@
     CheckPlaybackContent(CurrentPlaybackContent(leftPanel->GetScriptText()));
     if (FramePtr frame = frameCache.Find(index))
     {
-        scrubTarget = -1;
+        scrubTarget = kNoFrame;
         ShowFrame(index, frame);
         return;
     }
-    scrubTarget = index;
+    // While stopped, playIndex says which frame is wanted and scrubTarget
+    // only whether one is: any value but kNoFrame, also for frame -1.
+    playIndex = index;
+    scrubTarget = index != kNoFrame ? index : 0;
     if (frameRenderer->Busy() && frameRenderer->Rendering() != index)
         ForgetPendingFrames();
     RenderNextFrame();
@@ -159,18 +189,17 @@
 {
     if (!frameRenderer || frameRenderer->Busy())
         return;
-    int32_t index = -1;
+    int32_t index = playIndex;
     if (playing)
     {
         // Ahead as far as the cache holds, less one for the frame on show.
         const uint64_t frameBytes = uint64_t(uint32_t(std::max(playbackContent.width, 0)))
                                     * uint32_t(std::max(playbackContent.height, 0)) * 3;
         const int64_t fit = int64_t(std::min<uint64_t>(frameCache.FramesThatFit(frameBytes), INT32_MAX));
-        index = NextFrameToRender(frameCache, playIndex, playRange, std::max<int64_t>(fit - 1, 1));
-    }
-    else if (scrubTarget >= 0 && !frameCache.Contains(scrubTarget))
-        index = scrubTarget;
-    if (index < 0)
+        if (!FindMissingFrame(frameCache, playIndex, playRange, std::max<int64_t>(fit - 1, 1), index))
+            return;
+    }
+    else if (scrubTarget == kNoFrame || frameCache.Contains(playIndex))
         return;
     frameRenderer->Start(index, frameTag, FrameSettings(index));
 }
@@ -186,7 +215,7 @@
         {
             // Shown as a generation shows it: message box, image, error mark.
             StopPlayback();
-            scrubTarget = -1;
+            scrubTarget = kNoFrame;
             generatedScript = playbackContent.script;
             ScriptProblem compileProblem;
             const bool compiles = CheckScriptCompiles(generatedScript, compileProblem);
@@ -198,9 +227,9 @@
         }
         auto pixels = std::make_shared<PixelBuffer>(std::move(frame.result.pixels));
         frameCache.Insert(frame.index, pixels, playing ? playIndex : frame.index);
-        if (!playing && frame.index == scrubTarget)
+        if (!playing && scrubTarget != kNoFrame && frame.index == playIndex)
         {
-            scrubTarget = -1;
+            scrubTarget = kNoFrame;
             ShowFrame(frame.index, pixels);
         }
     }
@@ -232,9 +261,11 @@
 {
     const long now = playbackClock.Time();
     lastStatusMs = now;
+    // The frame on show; the one waited for when there is none in the range.
+    const bool onShow = IsFrameOnShow(shownIndex, topPanel->GetCurrentIndex())
+                        && playRange.Holds(shownIndex);
     SetStatusField(kStatusNote,
-                   PlaybackStatusText(shownIndex >= 0 && playRange.Holds(shownIndex) ? shownIndex : playIndex,
-                                      playRange, rateMeter.Rate(now)));
+                   PlaybackStatusText(onShow ? shownIndex : playIndex, playRange, rateMeter.Rate(now)));
 }
 
 void FrameMain_cls::OnPlaybackTimer(wxTimerEvent&)
@@ -245,7 +276,8 @@
     if (now - lastContentCheckMs >= kContentCheckMs || now < lastContentCheckMs)
     {
         lastContentCheckMs = now;
-        if (CheckPlaybackContent(CurrentPlaybackContent(playbackScript)) && shownIndex >= 0)
+        if (CheckPlaybackContent(CurrentPlaybackContent(playbackScript))
+            && IsFrameOnShow(shownIndex, topPanel->GetCurrentIndex()))
             playIndex = shownIndex;  // the frame on show again, with the new content
     }
     if (!playRange.Holds(playIndex))
